The importer program's tests cover days whose text changes, but not an import repeated with rows the day files already hold. Cover that case with and without --cache: no day reported as changed, no warning, and cached figures kept, because dropping valid figures forces needless recomputation.

The present checks exercise one direction. An import that alters 20200102 names the day and warns while Averages.QV keeps its bytes, and the same import with --cache takes that day out and leaves CacheBytes({{2, 2, 600, 20200106}}). Before the --cache run the test writes the day file back with close 1, so the rows always differ from what is on disk. An importer that treated every day it touches as changed would pass all of this.

The import summary counts existing day files that already held the rows separately from changed ones, and its ChangedDates are meant for days whose text changed. The program's output and the pruning of the cache should follow that distinction, so I pin it down at the program level, where a user meets it. I extend this test rather than write a new one, because after each successful run the day file is already in the state I need: it holds the new close, and repeating the same command is the whole setup.

Take the day file line AAA,20200102,0,0,0,1,0. The first import turns it into AAA,20200102,0,0,0,2,0 and reports 20200102. Under the present lines the next step resets it to close 1. Under the new lines the same command first runs again over close 2, and I expect exit code 0, no "Changed existing days: 20200102", no "warning:", and the line still with close 2.

The --cache case needs one extra step. The preceding run has already removed 20200102 from Averages.QV, so a repeat against that file could not show a wrong removal. I therefore write the full cache back first and expect exactly those bytes afterwards; an importer that pruned every imported date would leave just the 20200106 point and fail. I match the complete "Changed existing days: 20200102" text, since that is the wording the test already relies on, and I assume nothing about how the summary words an unchanged day. The junk-cache case that follows writes its own day file and so does not depend on what the repeat leaves.

@@ -73,12 +73,29 @@
   EXPECT_NE(run.Output.find("warning:"), std::string::npos) << run.Output;
   EXPECT_EQ(fixture.dir.Read("Averages.QV"), cache);
 
+  // The same rows once more change no day: none is named, none warned of.
+  run = RunImporter("--out " + fixture.Data() + " " + changed);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("Changed existing days: 20200102"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("warning:"), std::string::npos) << run.Output;
+  EXPECT_EQ(fixture.dir.Read("data/20200102.TXT"), "AAA,20200102,0,0,0,2,0\r\n");
+
   fixture.dir.Write("data/20200102.TXT", "AAA,20200102,0,0,0,1,0\r\n");
   run = RunImporter("--out " + fixture.Data() + " --cache " + fixture.dir.File("Averages.QV") +
                     " " + changed);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output.find("warning:"), std::string::npos) << run.Output;
   EXPECT_EQ(fixture.dir.Read("Averages.QV"), CacheBytes({{2, 2, 600, 20200106}}));
+
+  // The day file holds the rows by now: with --cache as well, the cached
+  // figures of a day that did not change stay.
+  fixture.dir.Write("Averages.QV", cache);
+  run = RunImporter("--out " + fixture.Data() + " --cache " + fixture.dir.File("Averages.QV") +
+                    " " + changed);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("Changed existing days: 20200102"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("warning:"), std::string::npos) << run.Output;
+  EXPECT_EQ(fixture.dir.Read("Averages.QV"), cache);
 
   // A cache that is none is left alone, and the run says it failed.
   fixture.dir.Write("data/20200102.TXT", "AAA,20200102,0,0,0,1,0\r\n");
